The unit search takes the typed text as one piece, so a search for "stewards gate" misses a unit named "Stewards" whose description says "Gate 2", and one named "Gate Stewards". A unit should be found when every typed word occurs somewhere in its searched details, in any order. Units that contain the text exactly as typed should come first, so that today's hits stay on top.

At present narrowed hands the complete query to wse::unitMatches for each unit. That rule accepts a unit when its name, description, default responsible or phone number contains the text in any case. The query is therefore one substring that has to sit inside one single field. As soon as a member types two words that belong to different fields, or types them in another order than the unit's name has them, the unit drops out although both words are there.

Take two units in this order: the first is named "Stewards" with the description "Gate 2", the second is named "Gate Stewards". Under the present lines the query "stewards gate" finds neither, because no field contains that exact sequence. The query "gate stewards" finds only the second. With the new lines, "stewards gate" finds both in their given order. "gate stewards" also finds both, but puts "Gate Stewards" first, because its name contains the whole text.

I split the query inside narrowed and ask wse::unitMatches once per word, instead of comparing fields here myself. The matching rule then keeps its one definition, including which fields count and how case is ignored. Changing wse::unitMatches itself would be the other route, but it is a shared rule in another file and may have other callers, so I leave it alone. Accepting a unit when any one word matches would be wrong for a search box, since each further word would then lengthen the list instead of narrowing it.

A unit that contains the whole query also contains each of its words, so nothing that is found today gets lost. For the order I use std::stable_partition with the query as typed: the units found today come first in their given order, and the additional ones follow in theirs. For an empty query the word list is empty, std::all_of returns true, and every unit is returned in the given order, which fits the existing rule that an empty text matches every unit. A query of spaces alone now returns every unit too, but those that contain the spaces as typed come first. A trailing space after a word no longer hides units either, because simplified() and Qt::SkipEmptyParts leave only the word itself. For a single word without spaces, the result and its order stay as they are.

The signature of narrowed does not change, and it still copies from an untouched source list, so its callers probably need no adjustment. QStringList is a type that this file uses directly, so I include its header here. A test should pin down the two example queries with their order, a query where one word matches nothing and the list is empty, and the empty query. It should also check that a query with a trailing space still finds a unit whose name ends with that word.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,12 +27,24 @@
 
 namespace workspace_units {
 
-// Copies the matching units in their given order and leaves the source list whole, so a later,
-// wider query can find the dropped ones again.
+// Whether the unit holds every word. Each word is looked up on its own, so one may stand in the
+// name and the next in the description; without any word every unit matches.
+bool unitMatchesWords(const Unit &unit, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&unit](const QString &word) { return wse::unitMatches(unit, word); });
+}
+
+// Copies the units that hold every word of the query and leaves the source list whole, so a later,
+// wider query can find the dropped ones again. Units that contain the query exactly as typed come
+// first; within both groups the given order stays.
 std::vector<Unit> narrowed(const std::vector<Unit> &units, const QString &query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<Unit> found;
     std::copy_if(units.begin(), units.end(), std::back_inserter(found),
-                 [&query](const Unit &unit) { return wse::unitMatches(unit, query); });
+                 [&words](const Unit &unit) { return unitMatchesWords(unit, words); });
+    // A unit that contains the whole query also holds each of its words, so these are all in found.
+    std::stable_partition(found.begin(), found.end(),
+                          [&query](const Unit &unit) { return wse::unitMatches(unit, query); });
     return found;
 }
 
